The PROXY header test compares only the client address of an accepted header. A wrong client port or header size would go unnoticed, and no IPv6 client is accepted anywhere in the table. For accepted headers, the test should also check the size, both as parsed and as announced by the fixed part, and the client port where an address is given. It should cover a TCP client over IPv6 too.

For an accepted header, the loop checks that `parseProxyHeader` returns a value and then compares `h->address` with the expected text. `ProxyHeader` carries two more fields: `size`, which is documented as the bytes the header takes with the fixed part included, and `port`, the client's port. Neither is looked at here. The server probably uses `size` to find where the connection's own bytes begin, so a wrong value there would do more harm than a wrong address. The only row with family byte 0x21 is "IPv6 in IPv4's room", which is refused, so the IPv6 address path is never shown to succeed.

The IPv4 row shows the gap. Its body ends in 0x1F, 0x90, 0x10, 0x04, which is source port 8080 and destination port 4100. Under the present lines, a parser that returned 4100 as the client port, or 12 as the size, would still pass, because "10.0.0.7" is all that is compared. With the new lines, that row expects size 28, which is the 16 fixed bytes plus 12, and port 8080. The IPv6 row has a body of 36 bytes: two 16-byte addresses and two ports. It expects "fd12::1", size 52 and port 5201. Source and destination differ in both address and port, so reading the wrong half fails.

I extend the existing table rather than write a separate test, because all the inputs but the IPv6 client are already there and for those only the expectations are missing. The new `size` and `port` members go at the end of `Case` with default initialisers, so the rows for refused headers stay as they are. Their values are not used there, since a refusal returns no `ProxyHeader`. LOCAL and UDP headers are accepted without an address, but they still occupy bytes, so they expect sizes 16 and 28. I compare the port only when an address is present, because the documentation gives the field no meaning without one.

`proxyHeaderSize` computes the total from the first `kProxyFixedSize` bytes, so it should agree with the parsed `size` for each accepted header. Checking both against the same expected number costs one more comparison and pins down that agreement. I leave this check out of the refused branch: the header that announces 20 bytes while holding 12 has a well-formed fixed part, so the two functions rightly differ there.

Adding a row near the top shifts the later ones, and `cases[9]` is meant to be the last case. Left alone, it would damage the "announces over 4 KiB" row and leave "a stray signature" as a valid IPv4 header, which would then be accepted and fail its check. Changing the index to 10 would work until the next row is added. Taking the element before `std::end(cases)` matches the comment above it, which already speaks of the last case.

@@ -273,15 +273,23 @@
     // Twelve bytes for the address block. The "too short" cases cut it to four bytes or give it an
     // address family that needs more room.
     const std::vector<unsigned> ipv4 = {10, 0, 0, 7, 10, 0, 0, 1, 0x1F, 0x90, 0x10, 0x04};
+    // Thirty-six bytes: the source fd12::1, the destination ::1, then their ports 5201 and 4100.
+    // In both blocks the two ports differ, so taking the destination's for the client's shows.
+    const std::vector<unsigned> ipv6 = {0xFD, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                                        0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                                        0x14, 0x51, 0x10, 0x04};
     struct Case {
         const char* name;
         std::vector<std::byte> bytes;
         const char* fault;  // nullptr: accepted
         const char* address;
+        std::size_t size = 0;    // of an accepted header, its 16 fixed bytes included
+        std::uint16_t port = 0;  // the client's, where an address is expected
     } cases[] = {
-        {"IPv4 client", proxyHeader(0x21, 0x11, ipv4), nullptr, "10.0.0.7"},
-        {"LOCAL probe", proxyHeader(0x20, 0x00, {}), nullptr, ""},
-        {"UDP: the balancer's own", proxyHeader(0x21, 0x12, ipv4), nullptr, ""},
+        {"IPv4 client", proxyHeader(0x21, 0x11, ipv4), nullptr, "10.0.0.7", 28, 8080},
+        {"IPv6 client", proxyHeader(0x21, 0x21, ipv6), nullptr, "fd12::1", 52, 5201},
+        {"LOCAL probe", proxyHeader(0x20, 0x00, {}), nullptr, "", 16},
+        {"UDP: the balancer's own", proxyHeader(0x21, 0x12, ipv4), nullptr, "", 28},
         {"version 1", proxyHeader(0x11, 0x11, ipv4), "not a PROXY protocol version 2", ""},
         {"unknown command", proxyHeader(0x25, 0x11, ipv4), "unknown command 5", ""},
         {"addresses cut short", proxyHeader(0x21, 0x11, {10, 0, 0, 7}), "too short", ""},
@@ -292,7 +300,7 @@
     };
     // The last case starts as a good IPv4 header. Zeroing its fourth signature byte makes the
     // parser stop recognising the header at all.
-    cases[9].bytes[3] = std::byte{0};
+    std::prev(std::end(cases))->bytes[3] = std::byte{0};
     for (const auto& c : cases) {
         std::string fault;
         // On refusal it returns no value and writes the reason into `fault`.
@@ -302,6 +310,13 @@
             // LOCAL and UDP headers are accepted without a client address, which is compared here
             // as "".
             EXPECT_EQ(h->address ? h->address->to_string() : "", c.address) << c.name;
+            if (h->address) {
+                EXPECT_EQ(h->port, c.port) << c.name;
+            }
+            EXPECT_EQ(h->size, c.size) << c.name;
+            // The fixed part alone must announce the size that the whole header is parsed to.
+            const auto fixed = std::span(c.bytes).first(rqc::appserver::kProxyFixedSize);
+            EXPECT_EQ(rqc::appserver::proxyHeaderSize(fixed), c.size) << c.name;
         } else {
             EXPECT_FALSE(h.has_value()) << c.name;
             EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
